If the activation or press input reports back while a hold is still being set up, the hold ends at once, yet its watches stay behind and keep listening for a hold that is no longer in force. A hold that ends this way should leave no activation or press watch running, so that isHeld() being false again means that nothing is being listened to.

The comment at the top of the file promises that each way for a hold to end leads to release(), which drops everything together, so that the claim pointer alone tells whether a hold is in force. The end of hold() breaks that promise in one case. It assigns the result of input_.watchActivation straight to activationWatch_, and then does the same with input_.monitorPresses and pressWatch_. If one of those functions runs its callback before it returns, release() runs while the new watch does not yet belong to the object. The watch is returned afterwards and stored although the claim is gone.

Take home processes that include 812 but not 977, and a watchActivation that reports the application in front immediately. If it reports 977, appActivated(977) ends the hold. Under the present lines the returned watch still goes into activationWatch_, and monitorPresses is then called as well. The result is isHeld() == false with two live watches, which stay until a button press or some later call reaches release(). Under the new lines isHeld() is checked once watchActivation returns, so hold() returns there, the local watch is destroyed, and monitorPresses is not called. If 812 is reported instead, the hold survives and both watches are stored as they are today.

I keep each returned watch in a local variable and move it into its member only while isHeld() is true. Calling release() once more at the end of hold() when the claim is gone would also clean up, but it would still start a press watch for a hold that has already ended. Ignoring callbacks until setup is complete would be worse, because a real activation of a foreign application would be lost and Escape would stay claimed until something else ended the hold. The input functions are injected and their signatures do not forbid an early callback, so hold() is the right place to allow for one. Whether the shared GlobalInput ever calls back that early still has to be checked.

The press watch needs the same check, even though it is set up last. If monitorPresses reports a press before returning, its callback calls release(), which drops the stored activation watch, but the press watch itself is still on its way back. Checking isHeld() before the move discards it. Checking the claim is enough because these two callbacks can end a hold but do not start another. The top comment should also say that a hold can end during setup, since that explains why the watches are not assigned directly.

A test should use a fake watchActivation that reports 977 before returning, and expect that isHeld() is false, that no activation watch is alive and that monitorPresses was never called. A second case should report a home process and expect the hold and both watches to remain. A third should let monitorPresses call back immediately and expect neither watch to survive.

@@ -1,8 +1,9 @@
 /*
  * Pairs a claim on the Escape key with up to three ways for it to end: a one-shot timer, a button
  * press watch and an activation watch. Each leads to release(), which drops them all together, so
- * the claim pointer alone tells whether a hold is in force. The input functions are injected; the
- * default set forwards to the shared GlobalInput.
+ * the claim pointer alone tells whether a hold is in force. A watch may report back while hold() is
+ * still setting up and end the hold there; hold() then keeps no watch and begins no further one.
+ * The input functions are injected; the default set forwards to the shared GlobalInput.
  */
 #include "cards/thumbnail_escape_hold.h"
 
@@ -60,10 +61,20 @@
     // Rounded to whole milliseconds: the default 4.0 seconds gives 4000.
     timer_->start(std::chrono::milliseconds(std::llround(seconds_ * 1000)));
 
-    if (input_.watchActivation)
-        activationWatch_ = input_.watchActivation([this](int32_t pid) { appActivated(pid); });
-    if (input_.monitorPresses)
-        pressWatch_ = input_.monitorPresses([this] { release(); });
+    // An input function may call back before it returns, which can end the hold while the new watch
+    // is not stored yet. release() cannot drop that watch, so it goes out of scope here instead.
+    if (input_.watchActivation) {
+        auto watch = input_.watchActivation([this](int32_t pid) { appActivated(pid); });
+        if (!isHeld())
+            return;
+        activationWatch_ = std::move(watch);
+    }
+    if (input_.monitorPresses) {
+        auto watch = input_.monitorPresses([this] { release(); });
+        if (!isHeld())
+            return;
+        pressWatch_ = std::move(watch);
+    }
 }
 
 void ThumbnailEscapeHold::release() {
